When the Windows proxy settings test cannot write the user's Internet Settings, it does not handle that properly. Failures to write ProxyEnable, ProxyServer or ProxyOverride go unnoticed. Where a failure is noticed, the test still reads the proxy and checks it against whatever settings were there before, and a registry key can stay open. Every registry write of the settings should be checked, and a test whose settings could not be written should stop there, with the key closed. Otherwise a setup fault looks like a fault of the proxy reader. The values written must stay the same.

write_settings prepares the state that every test here depends on. It builds the binary connection settings, stores them as DefaultConnectionSettings, and then stores ProxyEnable, ProxyServer and ProxyOverride under the Internet Settings key. Both RegCreateKeyExW calls and the DefaultConnectionSettings write are inside ASSERT_EQ. The three RegSetValueExW calls for the older values have their results dropped, so if one of them is refused, the settings are only half written and nothing says so.

The checks that do exist are weaker than they look. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is write_settings and not the test body. The callers invoke write_settings as a plain statement, so control comes back to them and they go on to read_proxy or internet_reachability_item. What they then compare is the result of whatever settings the registry held before, probably those of an earlier test or case.

Take the detection test, with a registry that refuses to create the connections key and returns 5, access denied. Under the present lines the helper reports 5 against ERROR_SUCCESS and returns. The test then still expects a proxy on port 8080 from read_proxy and checks the elapsed time. Depending on the leftover settings, this adds a second failure that seems to blame the reader, or a comparison that passes by chance. Under the new lines the same refusal is reported once by the helper and once by the wrapper at the call, and the test returns before read_proxy runs.

Now suppose only the ProxyServer write returns 5. At present that value is discarded, write_settings finishes normally, and the mismatch between the binary settings and the older values stays hidden. The comment above the helper says that WinHTTP reads the connection settings, so the verdict may well not change, but the test then no longer runs against the settings it claims to write. With the result asserted, the failure message contains the ProxyServer expression and the code 5, and the test ends.

There is also a smaller fault on the failure path. If the DefaultConnectionSettings write fails, ASSERT_EQ returns before RegCloseKey is reached and the handle stays open. Adding assertions to the three unchecked writes in the present layout would create three more such exits. I therefore let a small class, UserKey, own the handle and close it in its destructor. It closes only a key that was opened successfully, because after a failed RegCreateKeyExW there is nothing to close.

UserKey keeps the status of the opening call, and its setters return the status of RegSetValueExW. The assertions stay in write_settings, where the failing expression names the value concerned. Asserting inside the class would not work for the opening call, since a fatal assertion needs a function that returns void and cannot be used in a constructor. I use LONG for the status because that is the type these registry functions return, and it compares with ERROR_SUCCESS just as the present assertions do.

To stop the test itself I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Having write_settings return a bool would also work, but each caller would then need its own assertion, and the helper would have to give up ASSERT_EQ and the error codes it prints. Turning the assertions into EXPECT_EQ would be worse, because the helper would then go on writing through a key that was never opened. The macro sees only failures on the current thread, which is enough here, since write_settings does its work on the test's own thread.

In the test that loops over cases, a failed write now returns from the whole test, so the remaining cases do not run. I think that is right, because a registry that refuses one case's settings will hardly accept the next, and SCOPED_TRACE still names the case that failed. Two tests have a OneShotServer alive when they return early. Its destructor sets the done flag and joins a thread that waits in 50 ms select slices, so leaving without a client having connected does not hang.

On the success path the stored data must not change. For the proxy text with port 8080 that the detection test passes, which has 14 characters, ProxyServer is stored today as 15 wide characters including the terminator, which makes 30 bytes. The new set_text computes the size with the same formula and also gives 30 bytes. ProxyEnable is still a DWORD of 1 whenever kUseProxy is set in the flags, and otherwise 0. Both keys now stay open until write_settings returns, instead of the first being closed before the second is opened, but both are closed before any test reads the proxy.

The existing expectations stay as they are, since they already pin down what the reader must answer once the settings are in place. I do not add a test that provokes a registry refusal, because it would need a key with restricted access and would mostly exercise the helper. I do extend the comment above write_settings, so that whoever adds the next test knows to wrap the call as well.

@@ -37,9 +37,40 @@
   blob.insert(blob.end(), text.begin(), text.end());
 }
 
+// One key under HKEY_CURRENT_USER, created when missing and open for
+// writing. It closes itself, so a failed assertion leaves no key open.
+class UserKey {
+ public:
+  explicit UserKey(const wchar_t* path)
+      : opened_(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)) {}
+  ~UserKey() {
+    if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  // How opening went; the setters are for a key that opened.
+  LONG opened() const { return opened_; }
+
+  LONG set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  LONG set_text(const wchar_t* name, const std::string& text) const {
+    const std::wstring wide(text.begin(), text.end());
+    return set(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG opened_;
+};
+
 // The settings as the system's proxy page saves them: the connection
 // settings that WinHTTP reads, and the older ProxyEnable / ProxyServer /
-// ProxyOverride values beside them.
+// ProxyOverride values beside them. A failed write is a fatal failure; call
+// it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with the
+// settings of an earlier one.
 void write_settings(DWORD flags, const std::string& proxy, const std::string& bypass, const std::string& script = "") {
   std::vector<BYTE> blob;
   put_dword(blob, 0x46);
@@ -49,22 +80,16 @@
   put_text(blob, bypass);
   put_text(blob, script);
   blob.resize(blob.size() + 32, 0);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  const UserKey connections(kConnections);
+  ASSERT_EQ(connections.opened(), ERROR_SUCCESS);
+  ASSERT_EQ(connections.set(L"DefaultConnectionSettings", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const UserKey settings(kInternetSettings);
+  ASSERT_EQ(settings.opened(), ERROR_SUCCESS);
   const DWORD enable = (flags & kUseProxy) != 0 ? 1 : 0;
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-  const std::wstring server(proxy.begin(), proxy.end()), override_list(bypass.begin(), bypass.end());
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                 static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(override_list.c_str()),
-                 static_cast<DWORD>((override_list.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_EQ(settings.set(L"ProxyEnable", REG_DWORD, &enable, sizeof enable), ERROR_SUCCESS);
+  ASSERT_EQ(settings.set_text(L"ProxyServer", proxy), ERROR_SUCCESS);
+  ASSERT_EQ(settings.set_text(L"ProxyOverride", bypass), ERROR_SUCCESS);
 }
 
 std::optional<ProxyServer> read_proxy() {
@@ -88,7 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_settings(c.flags, c.proxy, c.bypass);
+    ASSERT_NO_FATAL_FAILURE(write_settings(c.flags, c.proxy, c.bypass));
     EXPECT_EQ(read_proxy(), c.expected);
   }
 }
@@ -96,7 +121,7 @@
 // Detection has nothing to find here: the reader gives up within its bound
 // and keeps to the fixed proxy, as the system does.
 TEST(WindowsProxySettings, DetectionThatFindsNothingKeepsTheFixedProxy) {
-  write_settings(kDirect | kUseProxy | kDetect, "127.0.0.1:8080", "");
+  ASSERT_NO_FATAL_FAILURE(write_settings(kDirect | kUseProxy | kDetect, "127.0.0.1:8080", ""));
   const auto start = MonotonicClock::now();
   EXPECT_EQ(read_proxy(), (ProxyServer{"127.0.0.1", 8080}));
   EXPECT_LT(MonotonicClock::now() - start, std::chrono::milliseconds(3500));
@@ -108,7 +133,8 @@
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                            std::to_string(script.size()) + "\r\n\r\n" + script,
                        Then::answer_and_hold);
-  write_settings(kDirect | kUseScript, "", "", "http://127.0.0.1:" + std::to_string(server.port) + "/proxy.pac");
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings(kDirect | kUseScript, "", "", "http://127.0.0.1:" + std::to_string(server.port) + "/proxy.pac"));
   const auto start = MonotonicClock::now();
   EXPECT_EQ(read_proxy(), (ProxyServer{"127.0.0.1", 3128}));
   EXPECT_LT(MonotonicClock::now() - start, std::chrono::milliseconds(3500));
@@ -118,7 +144,7 @@
 TEST(WindowsProxySettings, TheInternetCheckGoesThroughTheUsersProxy) {
   OneShotServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nMicrosoft Connect Test", Then::answer_and_hold);
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port);
-  write_settings(kDirect | kUseProxy, address, "<local>");
+  ASSERT_NO_FATAL_FAILURE(write_settings(kDirect | kUseProxy, address, "<local>"));
   SystemConnector connector;
   SystemHttpClient http;
   SystemProxyReader proxies;
